A package download can outlive the request it belongs to. If a second package is requested for the lobby or slot while the first is still downloading, both run on, and whichever finishes last stays in place, even when it is the older one. Unloading during a download does not end it either, so the package appears afterwards. A transfer that stops delivering data without an error is waited for indefinitely. The latest request should win, unloading should cancel that place's pending download without calling its callbacks further, and a stalled transfer should end in a logged timeout failure.

LoadAssetPack empties the chosen place and then starts Download through StartRoutine under the name "Download". Nothing ties the running routine to the place it will fill. The unload functions only call Unload on the pointer, so they act on a package that has already arrived and ignore one that is on its way. That missing link is the cause of the first two problems.

A concrete sequence shows it. A caller requests the slot package "Main" at version 7, and while it is downloading requests "other" at version 1. The second call finds slotAssetPack empty, so UnloadAssetPack has nothing to do, and two Download routines now run for one place. If "other" arrives first, it is stored and its OnComplete fires. When main_7.zip arrives later, the assignment from std::move(bundle) replaces "other" with "main", and the first OnComplete fires too. The game asked for "other" last and ends up holding "main".

That late assignment has a second cost. Move-assigning the unique_ptr destroys the package that was there without going through Unload. Unload is probably where SoundManager is told to drop the clips of a departing package, because SoundManager::ReleaseClip exists for that purpose. Overwriting a package in the assignment would therefore leave SoundManager with pointers to clips that no longer exist.

Unloading has the same gap. If UnloadAssetPack runs during a download, the place is empty for the moment, but the routine carries on and fills it later. Dispose goes through the same functions, so it has the same weakness for as long as the manager's object stays alive afterwards.

The third problem is in the transfer loop. It repeats while IsDone is false, reports progress and waits one frame. It has no limit of its own, so it depends entirely on the transport noticing a dead connection. If 5,000,000 of 20,000,000 announced bytes arrive and then nothing more, OnProgress hears 0.25 on every frame without end, and neither success nor failure follows. WWWAgent already guards game server requests against this by counting frame time without new bytes, so packages are the exception here.

For the first two problems I make the unload functions stop the place's download before they release its package. LoadAssetPack already calls them first, so a new request replaces the old one with no further logic, and Dispose benefits as well. The stop has to come before Unload and must not depend on a package being present, because during a download the place is empty.

Stopping by name requires one name per place. With the shared name "Download", a slot request would also stop the lobby download, and those two are legitimately independent. I therefore use "DownloadLobby" and "DownloadSlot", chosen from the type in one helper. Any code elsewhere that stops this routine by the old name would no longer find it. I think that is unlikely, but it is worth a search.

The alternative is a request number per place, which Download would compare after each wait. It needs state that belongs in the class, and the header is not part of this work. File-level counters would do it, but they would sit beside a scheduler that already tracks routines by owner and name. They would also leave the obsolete transfer using bandwidth until the routine noticed. With a stopped routine, destroying the frame runs the HttpTransferGuard destructor, and that cancels a transfer still in flight.

A callback may itself request or unload a package, which means a routine can be stopped while it is running. Inside the loop this is harmless: OnProgress returns, the routine reaches the co_await, and it is not resumed. The scheduler states that frames are not freed while a routine runs, so the callback objects stay valid until then. Once a package is stored, its download counts as finished, and OnProgress(1.0f) and OnComplete follow each other exactly as they do now, even if the first of them unloads the package.

For the stall I add a small timer class local to the file. It receives the byte count and the frame's length, starts again whenever the count grows, and otherwise accumulates time. I measure quiet time rather than total time, because a 64 MB package on a slow connection can take minutes and still be healthy. The time comes from engine::Time::unscaledDeltaTime, as in WWWAgent, so the game's time scale has no influence. Scene::Step clamps a frame to a third of a second, so returning from the background does not use up the allowance at once.

The limit is 30 seconds, twice the 15 that WWWAgent uses. WWWAgent can retry a timed-out attempt, whereas a failed package download ends there, so more patience is reasonable. I do not add retries, because they would change how the existing failures behave and when they are logged. In the example above, OnProgress still hears 0.25 for about 30 seconds. Then the routine logs how many bytes had arrived, calls ResponseError with "ASSETBUNDLE:ERR_CLIENT_TIMEDOUT" and returns, and the guard cancels the request.

The loop condition still tests IsDone first, so a transfer that finishes on the very frame in which the limit is reached is handled by its result and not reported as a stall. The code for the failure is taken directly from NetError::ERR_CLIENT_TIMEDOUT. Passing my own wording through GetErrorCode would make the result depend on which words its table happens to match.

One detail in LoadAssetPack needs to follow. It unloads only for Lobby and for Slot, while Download stores every type other than Lobby in slotAssetPack. I make the second branch a plain else, so the place that is emptied is always the place that is filled. Both enumerators behave as before. With that, the place is certain to be empty when Download stores its bundle, and the assignment can no longer destroy a package that skipped Unload.

Tests should pin down the order of arrival first: request "main", request "other" before any answer, then let the fake client answer, and check that the slot holds "other", that only the second OnComplete ran and that the first transfer was cancelled. A second case should unload during a download and expect an empty place and no further callback, with a lobby download running alongside that still completes. For the stall, one transfer should stay silent past 30 seconds and fail with the timeout code, while another that receives a byte every 20 seconds should run well beyond 30 seconds in total and still succeed.

@@ -2,9 +2,14 @@
  * Loads versioned asset packages into one of two places, lobby or slot, and lets each go again.
  * LoadAssetPack empties the chosen place, builds the address and starts the Download coroutine,
  * which tries the platform cache first, then HTTP, and opens the bytes as a bundle. Only an opened
- * bundle is stored in its place, and the callbacks follow. Failures end in ResponseError, which
- * just logs, so a caller learns of success through OnComplete or IsLoadingComplete and hears
- * nothing otherwise.
+ * bundle is stored in its place, and the callbacks follow.
+ *
+ * Each place has at most one download in progress. A new request for the place, or unloading it,
+ * stops the download that is under way: its transfer is cancelled and its callbacks are not called
+ * any more. The two places do not affect each other.
+ *
+ * Failures, a transfer that stalls among them, end in ResponseError, which just logs, so a caller
+ * learns of success through OnComplete or IsLoadingComplete and hears nothing otherwise.
  */
 #include "framework/AssetPackManager.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 
 #include "engine/EngineInfo.h"
+#include "engine/Time.h"
 #include "framework/Config.h"
 #include "framework/NetError.h"
 #include "framework/NetManager.h"
@@ -22,6 +28,20 @@
 
 namespace {
 
+// A transfer that brings no new byte for this long is given up. A failed package download is not
+// retried, so the limit is generous: a slow server or a short loss of signal should not reach it.
+constexpr int StallSeconds = 30;
+
+// The routine names of the two places' downloads. StopRoutine finds a download by its name, and a
+// single name for both places would let a slot request stop the lobby's download.
+constexpr const char* LobbyDownload = "DownloadLobby";
+constexpr const char* SlotDownload = "DownloadSlot";
+
+// Takes every type other than Lobby for the slot, as Download does when it stores the package.
+const char* DownloadName(AssetPackManager::AssetType type) {
+  return type == AssetPackManager::AssetType::Lobby ? LobbyDownload : SlotDownload;
+}
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -29,6 +49,28 @@
   return text;
 }
 
+// Measures how long a transfer has gone without receiving anything. Only quiet time counts, not
+// the whole duration, so a large package on a slow connection may take as long as it needs while
+// its bytes keep coming.
+class StallTimer {
+ public:
+  // To be called once per frame with the bytes received so far and the frame's length.
+  void Advance(size_t bytesReceived, double frameSeconds) {
+    if (bytesReceived > lastBytes) {
+      lastBytes = bytesReceived;
+      quietSeconds = 0;
+      return;
+    }
+    quietSeconds += frameSeconds;
+  }
+
+  bool HasExpired() const { return quietSeconds >= StallSeconds; }
+
+ private:
+  size_t lastBytes = 0;
+  double quietSeconds = 0;
+};
+
 }  // namespace
 
 void AssetPackManager::Init() {
@@ -39,6 +81,7 @@
 
 void AssetPackManager::Dispose() {
   core::Log("AssetPackManager.Dispose():: Unload all asset packages");
+  // This stops the downloads in progress too, so none of them fills a place afterwards.
   UnloadLobbyAssetPack();
   UnloadAssetPack();
 }
@@ -53,9 +96,11 @@
                                      CompleteCallback OnComplete) {
   assetType = type;
   // The old package goes before the new one is requested, so asset look-ups in this place return
-  // nullptr while the download runs, and still do if it fails.
+  // nullptr while the download runs, and still do if it fails. A download still in progress for
+  // this place is stopped by the same call: the latest request wins, whichever answer would have
+  // come first. The place emptied here must be the one Download fills, hence the plain else.
   if (type == AssetType::Lobby) UnloadLobbyAssetPack();
-  else if (type == AssetType::Slot) UnloadAssetPack();
+  else UnloadAssetPack();
   // Lower-casing comes before the address is built, so "Lobby" and "lobby" share one URL and
   // therefore one cache entry.
   assetName = Lower(std::move(assetName));
@@ -68,12 +113,16 @@
     Fail("no asset address is set");
     return;
   }
-  StartRoutine(Download(type, url, CacheVersion, std::move(OnProgress), std::move(OnComplete)), "Download");
+  // Started under the name of its place, by which the unload functions stop it.
+  StartRoutine(Download(type, url, CacheVersion, std::move(OnProgress), std::move(OnComplete)), DownloadName(type));
 }
 
 // The strings and callbacks are taken by value because the coroutine outlives the LoadAssetPack
 // call that starts it; references to that call's locals would dangle after the first co_await. It
 // also uses this manager's members after resuming, so the manager must still exist then.
+// Any co_await may be the last thing it does: once its place is unloaded or requested anew, the
+// routine is stopped and never resumes. Whatever must be released has to be held by an object whose
+// destructor does it, because code after the co_await may not run.
 engine::Routine AssetPackManager::Download(AssetType type, std::string url, int version, ProgressCallback OnProgress,
                                            CompleteCallback OnComplete) {
   const platform::Services& services = platform::GetServices();
@@ -99,11 +148,26 @@
         co_return;
       }
       // The guard lives for this block only, so each co_return below and the normal exit release
-      // the transfer.
+      // the transfer. Stopping the routine destroys the guard with the coroutine frame, which
+      // cancels a transfer still in flight.
       platform::HttpTransferGuard www(services.http->Start(platform::HttpRequest::Get(url, maxPackageBytes)));
+      StallTimer stall;
+      // IsDone is asked first, so a transfer that finishes on the frame the limit is reached is
+      // judged by its result and not as stalled.
       while (!www->IsDone()) {
+        if (stall.HasExpired()) {
+          core::LogError("AssetPackManager.Download():: the transfer stalled, nothing received for " +
+                         std::to_string(StallSeconds) + " seconds after " + std::to_string(www->BytesReceived()) +
+                         " bytes (url=" + url + ")");
+          ResponseError(1, std::string("ASSETBUNDLE:") + NetError::ERR_CLIENT_TIMEDOUT);
+          co_return;
+        }
+        // The callback may stop this very routine by unloading the place or requesting another
+        // package for it; the wait right after it is then where the routine ends.
         if (OnProgress) OnProgress(www->Progress());
         co_await engine::WaitForFrames{1};
+        // Unscaled time, so a paused or slowed game does not stretch the limit.
+        stall.Advance(www->BytesReceived(), engine::Time::unscaledDeltaTime());
       }
       const std::string error = www->Error();
       if (!error.empty()) {
@@ -138,6 +202,8 @@
   }
   // Kept only once it has proved readable, so the cache never holds a damaged package.
   if (!fromCache && cache) cache->Store(url, version, bytes);
+  // The place is empty here: LoadAssetPack emptied it, and a later request for it would have
+  // stopped this routine. So no package is overwritten without having gone through Unload.
   (type == AssetType::Lobby ? lobbyAssetPack : slotAssetPack) = std::move(bundle);
   // The bundle is already in its place, so both callbacks can fetch assets from it. For a package
   // from the cache this is the only progress report.
@@ -163,8 +229,18 @@
   pack.reset();
 }
 
-void AssetPackManager::UnloadAssetPack() { Unload(slotAssetPack, "slot"); }
-void AssetPackManager::UnloadLobbyAssetPack() { Unload(lobbyAssetPack, "lobby"); }
+// Both stop the place's download before they let its package go. The stop does not depend on a
+// package being there, since the place is empty for as long as its download runs.
+void AssetPackManager::UnloadAssetPack() {
+  StopRoutine(SlotDownload);
+  Unload(slotAssetPack, "slot");
+}
+
+void AssetPackManager::UnloadLobbyAssetPack() {
+  StopRoutine(LobbyDownload);
+  Unload(lobbyAssetPack, "lobby");
+}
+
 void AssetPackManager::UnloadAllAssetPack() {
   UnloadLobbyAssetPack();
   UnloadAssetPack();
